The rules for which statements the SQL processor accepts are hard to read and extend. In `CommandKey`, the accepted first keywords, the object keywords allowed after CREATE, DROP and ALTER, and the error codes of each pair are spread over nested branches. The second token is also fetched again just to word an error, and the same message text is written out more than once. Please rewrite this part so that the accepted statements and their codes can be read and extended in one place. Registry keys, error codes and message texts must stay exactly as they are.

`CommandKey` turns the start of a statement into the registry key under which its creator is found. Today that knowledge is control flow. One long condition compares the upper-cased first word with eight keywords, and three further blocks handle CREATE, DROP and ALTER. Each of those blocks calls `ObjectKeyword` with two numeric codes, compares the returned string with the objects it knows, and ends in a call to `RaiseObjectType`.

The result is correct but awkward to maintain. Suppose somebody wants to allow one more object after DROP. They have to find the right block, extend its condition, and check that the key built by `"DROP " + object` is the one they want. CREATE works differently, because it returns literal keys, and ALTER differs again, because it compares the result of the call directly. So three statements of the same shape are written in three ways.

The error side is divided in the same manner. A second token that is neither a word nor a reserved word is refused inside `ObjectKeyword`, while a word that names no accepted object is refused by the caller through `RaiseObjectType`. Both raise the same text with the same code, so the code for CREATE, 30147, stands twice in its block, and the message stands in two functions. `RaiseObjectType` also has to fetch the second token again, since `ObjectKeyword` hands back only its text.

The cause is that `ObjectKeyword` answers only half of the question. It knows the token but not which objects the statement takes, so it cannot decide whether the token is acceptable. If the same function has both the token and the list of accepted objects, there is one place where the statement is either recognised or refused, and the second lookup has no purpose any more.

I therefore want to hold the accepted statements as data. `PlainStatements` lists the eight keywords that name a statement alone. `ObjectStatements` has one row each for CREATE, DROP and ALTER, with the code for a wrong second token and the code for a missing one. `ObjectKeys` has one row for each accepted pair of keywords, with the registry key it leads to. Together they are a compact list of what this part of the processor accepts.

I considered a single table with an optional object column, but then the two error codes would have to be repeated in every CREATE and DROP row, and the rows could disagree. I also considered keeping the object rows inside each statement's row. That needs either a fixed array with unused slots or a separate array with a pointer and a count, which is more machinery than six rows deserve. The flat `ObjectKeys` table repeats the first keyword, but each row can be read without looking elsewhere.

Another option is to ask the command registry directly with the first two words joined. That would be shorter, but it would change behaviour: an object that the language does not know and a statement whose creator is not registered would become the same case, and their errors would probably no longer differ. The set of accepted keywords belongs in this step, so I keep it here.

The literal keys in `ObjectKeys` are deliberate. CREATE UNIQUE has to lead to `CREATE INDEX`, not to a key of its own, because the creator reads past UNIQUE itself. A rule that joins the two words could not express that without an exception, whereas a row states it plainly. For DROP, the literal keys `DROP TABLE` and `DROP INDEX` are exactly the strings the concatenation produces today.

The lookup must still distinguish kinds of tokens, not only their text. Take a statement that starts with CREATE followed by "TABLE" in double quotes. The lexer gives the second token the kind `tktQuotedString`, so the present code raises 30147 even though the text reads TABLE. `ObjectStatementKey` keeps the test for `tktString` and `tktReservedWord` around the table search, so such a token goes straight to the same error. Dropping that test would silently accept quoted keywords.

For an ordinary refusal, take `DROP VIEW V` as the whole text. At present `ObjectKeyword` returns `VIEW`, neither comparison matches, and `RaiseObjectType` reads the token a second time to raise 30149 with "Object type keyword expected, but 'VIEW' found at line 1, column 6". With the tables, the DROP row is found, no `ObjectKeys` row has DROP with VIEW, and the token already at hand goes into the same message with the same code. The message still shows the word as it was written, because only the copy used for comparing is upper-cased.

For an accepted statement, take `create unique index`. The first word becomes `CREATE`, the second becomes `UNIQUE`, and both versions return `CREATE INDEX`. A text that consists only of `alter` raises 30152 with line 1 and column 1, since the position for a missing second token is that of the first token. That remains so, with the code now taken from the ALTER row. The lexer is only asked to look ahead, so the creator still starts at the first keyword.

The three errors that quote an unexpected token share everything except the name of what was expected. I want one small function, `UnexpectedToken`, that builds the exception from the code, that name and the token. It returns the exception instead of throwing it, so each call site keeps a visible `throw`, and the compiler can see that the path ends there without a `[[noreturn]]` helper. The format that reaches `CreateFmt` is the same string as before: "SQL token" or "Object type keyword" followed by the common remainder. The unexpected-end message takes only a line and a column and is used once here, so it stays where it is.

The order of checks needs the same care. An opening parenthesis is answered first, then a first token that is not a reserved word raises 30154, and only then is the word compared. After both tables have been searched without a match, 30153 is raised. The plain keywords and the three object keywords have no word in common, so searching one table before the other cannot change an answer. The tables are constants with `std::string_view` members, which needs only `<string_view>` and no work at start-up. A linear search over eight, three and six rows costs little beside parsing a statement.

No caller should notice anything. The tools, tests and benchmarks that call `RegisterSQLEngine()` get the same registrations, and nothing declared in a header changes. A test should pin the parts a table could get wrong: every accepted pair reaching its command, including CREATE UNIQUE INDEX, and lower-case keywords. It should also pin codes 30147 to 30152 with their positions, a quoted object keyword being refused, and the difference between 30153 and 30154. Existing tests probably cover some of this, which still has to be checked.

@@ -22,35 +22,68 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Raises `code` with "Object type keyword expected" for a second token that
-// names no object, or `endCode` when the statement ends after its first.
-std::string ObjectKeyword(TQLMLexer& lexer, const TToken& first, int32_t code, int32_t endCode) {
+// The statements that their first keyword alone names; it is also their registry key.
+constexpr std::string_view PlainStatements[] = {"SELECT", "INSERT", "UPDATE",   "DELETE",
+                                                "START",  "COMMIT", "ROLLBACK", "RENAME"};
+
+// A first keyword that needs an object keyword after it, with the codes raised when the second
+// token names no object of the statement and when there is no second token.
+struct TObjectStatement {
+    std::string_view Word;
+    int32_t ObjectCode;
+    int32_t EndCode;
+};
+constexpr TObjectStatement ObjectStatements[] = {
+    {"CREATE", 30147, 30148},
+    {"DROP", 30149, 30150},
+    {"ALTER", 30151, 30152},
+};
+
+// The object keywords those statements take, each with the registry key of the pair.
+struct TObjectKey {
+    std::string_view Word;
+    std::string_view Object;
+    std::string_view Key;
+};
+constexpr TObjectKey ObjectKeys[] = {
+    {"CREATE", "TABLE", "CREATE TABLE"},
+    {"CREATE", "UNIQUE", "CREATE INDEX"}, // the creator reads past UNIQUE itself
+    {"CREATE", "INDEX", "CREATE INDEX"},
+    {"DROP", "TABLE", "DROP TABLE"},
+    {"DROP", "INDEX", "DROP INDEX"},
+    {"ALTER", "TABLE", "ALTER TABLE"},
+};
+
+// The error for a token found where `expected` should stand.
+EQLMException UnexpectedToken(int32_t code, const std::string& expected, const TToken& token) {
+    return EQLMException::CreateFmt(code,
+                                    expected + " expected, but '%s' found at line %d, column %d",
+                                    {token.Text, token.Line, token.Column});
+}
+
+// The registry key of a statement that needs an object keyword; raises the
+// statement's own codes when the second token is missing or names no object.
+std::string ObjectStatementKey(TQLMLexer& lexer, const TToken& first,
+                               const TObjectStatement& statement) {
     // Looks ahead without moving the lexer, so the creator still starts parsing at the first
     // keyword.
     TToken second;
     if (!lexer.LookAheadToken(second))
-        throw EQLMException::CreateFmt(endCode,
+        throw EQLMException::CreateFmt(statement.EndCode,
                                        "Unexpected end of SQL command found at line %d, column %d",
                                        {first.Line, first.Column});
-    // Any string or reserved word comes back upper-cased; callers refuse words that name no object
-    // they know.
-    if (second.TokenType == tktString || second.TokenType == tktReservedWord)
-        return UpperCase(second.Text);
-    throw EQLMException::CreateFmt(
-        code, "Object type keyword expected, but '%s' found at line %d, column %d",
-        {second.Text, second.Line, second.Column});
-}
-
-// The lexer is still on the first token, so the second token is read again only for the message.
-[[noreturn]] void RaiseObjectType(int32_t code, TQLMLexer& lexer) {
-    TToken second;
-    lexer.LookAheadToken(second);
-    throw EQLMException::CreateFmt(
-        code, "Object type keyword expected, but '%s' found at line %d, column %d",
-        {second.Text, second.Line, second.Column});
+    // A quoted or bracketed name is no keyword, whatever its text.
+    if (second.TokenType == tktString || second.TokenType == tktReservedWord) {
+        const std::string object = UpperCase(second.Text);
+        for (const TObjectKey& entry : ObjectKeys)
+            if (entry.Word == statement.Word && entry.Object == object)
+                return std::string(entry.Key);
+    }
+    throw UnexpectedToken(statement.ObjectCode, "Object type keyword", second);
 }
 
 // The registry key of a statement's command.
@@ -58,42 +91,18 @@
     if (first.TokenType == tktLeftParenthesis)
         return "(";
     if (first.TokenType != tktReservedWord)
-        throw EQLMException::CreateFmt(30154,
-                                       "SQL token expected, but '%s' found at line %d, column %d",
-                                       {first.Text, first.Line, first.Column});
+        throw UnexpectedToken(30154, "SQL token", first);
     // Keys are upper case: "select" and "Select" both give "SELECT".
     const std::string word = UpperCase(first.Text);
-    if (word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" ||
-        word == "START" || word == "COMMIT" || word == "ROLLBACK" || word == "RENAME")
-        return word;
-    if (word == "CREATE") {
-        const std::string object = ObjectKeyword(lexer, first, 30147, 30148);
-        if (object == "TABLE")
-            return "CREATE TABLE";
-        // "CREATE UNIQUE INDEX" gets the same key as "CREATE INDEX"; the creator reads past UNIQUE
-        // itself.
-        if (object == "UNIQUE" || object == "INDEX")
-            return "CREATE INDEX";
-        // RaiseObjectType never returns, so control cannot fall through into the DROP and ALTER
-        // checks.
-        RaiseObjectType(30147, lexer);
-    }
-    if (word == "DROP") {
-        const std::string object = ObjectKeyword(lexer, first, 30149, 30150);
-        if (object == "TABLE" || object == "INDEX")
-            return "DROP " + object;
-        RaiseObjectType(30149, lexer);
-    }
-    if (word == "ALTER") {
-        if (ObjectKeyword(lexer, first, 30151, 30152) == "TABLE")
-            return "ALTER TABLE";
-        RaiseObjectType(30151, lexer);
-    }
+    for (const std::string_view statement : PlainStatements)
+        if (statement == word)
+            return word;
+    for (const TObjectStatement& statement : ObjectStatements)
+        if (statement.Word == word)
+            return ObjectStatementKey(lexer, first, statement);
     // A reserved word that starts no known statement gives 30153; a token that is not a reserved
     // word gave 30154 above.
-    throw EQLMException::CreateFmt(30153,
-                                   "SQL token expected, but '%s' found at line %d, column %d",
-                                   {first.Text, first.Line, first.Column});
+    throw UnexpectedToken(30153, "SQL token", first);
 }
 
 // A statement's containers refuse memory as C++ does (bad_alloc, or
